The ServerKit tests let some mistakes through because they look at the kit too coarsely. The group check in the row triggers is counted over every version after 2 together. The form of the statements is read for only one value of rlpriv, and a later version recorded twice goes unnoticed. The tests should say which version the group check belongs to, read the statements for both values of rlpriv, expect each version after 1 to be recorded once, and confirm that the verifier matters to version 1 alone. A misplaced step should then fail here, without a server.

The main check in these tests is sound. `statements` up to a version joined with `upgradeStatements` from that version must equal the whole, and QStringList equality covers order as well as content. That rule compares the kit with itself, however. If a step sits in the wrong version's file, both sides probably carry the mistake equally and the join still holds. The finer checks have to catch such a step, and several of them look at a wider range of steps than they mean to.

The trigger count shows this best. The last expectation counts the row trigger functions that open with `refuse_group` in `upgradeStatements(2)` and wants 3. That list covers versions 3, 4 and 5, since `ServerKit::Version` is 5. Suppose version 3 defines two of them with the check and version 4 defines the third. The present count is 2 + 1 + 0, which is 3, and the test passes. If I count each version separately, version 3 gives 2 where 3 is expected and version 4 gives 1 where 0 is expected, so both fail and the message carries the version number.

Version 2's own steps are already isolated, but in a roundabout way: the upgrade from 1 is cut by the length of the upgrade from 2. The arithmetic is right, yet it needs a comment to explain it, and repeating it for each version would be tedious. Taking `statements` up to a version and dropping as many steps as the previous version has says the same thing directly. I put that in a small helper, `ownSteps`. Version 1 has no predecessor, so the helper returns its list whole; asking `statements` for version 0 would rest on behaviour that the header does not promise.

The helper relies on each version's list starting with the list of the version before it. The join rule gives exactly that, because both lists are leading parts of the same whole. If the rule ever broke, the first test would fail alongside the finer ones, so a wrong cut would not go unexplained. I keep the expectation on `upgradeStatements(2)` as well, because it looks at the list an upgrade actually uses, while `ownSteps` works from the lists that create a database.

The recording of the version has a similar gap. `made.last()` must be the UPDATE for that version, but nothing says that this UPDATE stands nowhere else. If version 3's steps began by setting kit_version to 4, the last step of version 3 would still be right, the last step of version 4 would still be right, and the sizes would still grow. Counting `versionStep(4)` in the whole gives 2 in that case and 1 in a correct kit. The count stays inside the branch for versions above 1, because version 1 records itself through the INSERT into CONFIG and not through an UPDATE.

The loop over statement form reads `whole`, which is made with rlpriv true. The list for false is made from the same kit with another parameter, and a parameter left unreplaced or an empty statement there would pass unseen. Reading both lists in one loop closes that gap without repeating the rules. The steps after version 1 are then read twice, which costs little and avoids a special case. The existing messages print the offending statement, which is enough to find it, so I leave the loop body alone.

The configuration INSERT is checked unevenly too: the text with 'true' is looked for in the whole kit, and the text with 'false' only in version 1's list. A list that held both texts would satisfy either check. I want every version's list, for both values, to contain its own text and not the opposite one. With rlpriv false at version 3, for instance, the list must contain the pair ('rlpriv', 'false') and must not contain the statement with 'true'. The two present cases are among these, so nothing is lost. The text moves into `configStep`, since the loop needs it in both forms.

The verifier deserves a case of its own. `upgradeStatements` takes only a version, so a verifier can matter only to what version 1 creates. The existing tests use a single verifier, though, and the join is never tried with a second one. I use another value, without a quote, and expect the CREATE ROLE text for it in version 1's list, the same number of steps there as with the first verifier, and the whole kit once the upgrade from 1 is joined on. The existing check of the doubled quote stays as it is.

I considered pinning the number of steps in each version or their full texts. That would catch more, but it would turn the test into a copy of the kit files and force a change here for every harmless rewording. I also considered expecting that versions after 2 define no row trigger without the group check. That is probably true, but the present checks do not establish it, so I leave it out.

Two comments need to follow. The opening comment says the tests rest on one rule, which is too narrow once several checks look at one version at a time. The comment above the first test should say that a later version is recorded once in the whole kit. No new include is needed, because QStringList already offers `mid`, `count` and `contains`. When a sixth version is added, the loops will take it in through `ServerKit::Version`, and a row trigger with the group check placed there will fail until someone decides that it belongs there.

@@ -2,8 +2,8 @@
  * Checks the statement lists that create and upgrade the `_FB` schema against each other and
  * against a few exact texts, with no server involved. `statements` gives the steps up to a
  * version, or the whole kit when none is named, and `upgradeStatements` gives those that remain
- * after a version. The tests rest on one rule: the two lists joined at any version must equal the
- * whole.
+ * after a version. The main rule is that the two lists joined at any version must equal the whole.
+ * That rule also lets the finer checks cut out one version's own steps and look at them alone.
  */
 #include <platform/dbclient/serverkit/ServerKit.h>
 
@@ -22,8 +22,25 @@
         .arg(version);
 }
 
+// The step of version 1 that writes the first configuration rows.
+QString configStep(bool rlpriv)
+{
+    return QStringLiteral("INSERT INTO \"_FB\".\"CONFIG\" VALUES ('kit_version', '1'), "
+                          "('rlpriv', '%1')")
+        .arg(rlpriv ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Only the steps that `version` adds to those of the version before it.
+QStringList ownSteps(bool rlpriv, int version)
+{
+    const QStringList made = ServerKit::statements(rlpriv, verifier, version);
+    if (version == 1)
+        return made;
+    return made.mid(ServerKit::statements(rlpriv, verifier, version - 1).size());
+}
+
 // A database made by any kit and upgraded holds what one made by this kit holds, step for
-// step, and each version's steps end by recording it.
+// step, and each later version ends by recording itself, once in the whole kit.
 TEST(ServerKit, EveryVersionBuildsOnTheOneBefore)
 {
     for (const bool rlpriv : {false, true}) {
@@ -33,6 +50,7 @@
             ASSERT_FALSE(made.isEmpty()) << version;
             if (version > 1) {
                 EXPECT_EQ(made.last(), versionStep(version));
+                EXPECT_EQ(whole.count(versionStep(version)), 1) << version;
                 EXPECT_GT(made.size(), ServerKit::statements(rlpriv, verifier, version - 1).size());
             }
             // Equality covers order as well as content. At the newest version the upgrade part
@@ -48,7 +66,9 @@
 TEST(ServerKit, StatementsAreReadFromTheKitFiles)
 {
     const QStringList whole = ServerKit::statements(true, verifier);
-    for (const QString &s : whole) {
+    // The kit is read for both values of rlpriv, which is a parameter of its files.
+    const QStringList both = whole + ServerKit::statements(false, verifier);
+    for (const QString &s : both) {
         EXPECT_FALSE(s.isEmpty());
         // A leading backslash would be a psql command, which the server itself does not
         // understand.
@@ -58,11 +78,13 @@
                      s.contains(QLatin1Char('\n')) || s.contains(QLatin1String("  ")))
             << s.toStdString();
     }
-    EXPECT_TRUE(whole.contains(QStringLiteral(
-        "INSERT INTO \"_FB\".\"CONFIG\" VALUES ('kit_version', '1'), ('rlpriv', 'true')")));
-    EXPECT_TRUE(ServerKit::statements(false, verifier, 1)
-                    .contains(QStringLiteral("INSERT INTO \"_FB\".\"CONFIG\" VALUES "
-                                             "('kit_version', '1'), ('rlpriv', 'false')")));
+    for (const bool rlpriv : {false, true}) {
+        for (int version = 1; version <= ServerKit::Version; ++version) {
+            const QStringList made = ServerKit::statements(rlpriv, verifier, version);
+            EXPECT_TRUE(made.contains(configStep(rlpriv))) << version;
+            EXPECT_FALSE(made.contains(configStep(!rlpriv))) << version;
+        }
+    }
     EXPECT_TRUE(whole.contains(QStringLiteral(
         "CREATE ROLE \"_SYSTEM\" LOGIN BYPASSRLS NOSUPERUSER NOCREATEROLE NOCREATEDB "
         "NOREPLICATION PASSWORD 'SCRAM-SHA-256$4096:salt$it''s:key'")));
@@ -78,13 +100,22 @@
                 ++n;
         return n;
     };
-    // The upgrade from 1 ends with the whole upgrade from 2, so cutting that many steps off its
-    // end leaves version 2's own.
-    const QStringList toVersion2 = ServerKit::upgradeStatements(1).mid(
-        0, ServerKit::upgradeStatements(1).size() - ServerKit::upgradeStatements(2).size());
-    EXPECT_EQ(triggers(toVersion2, false), 3);
-    EXPECT_EQ(triggers(toVersion2, true), 0);
+    EXPECT_EQ(triggers(ownSteps(true, 2), false), 3);
+    for (int version = 1; version <= ServerKit::Version; ++version)
+        EXPECT_EQ(triggers(ownSteps(true, version), true), version == 3 ? 3 : 0) << version;
     EXPECT_EQ(triggers(ServerKit::upgradeStatements(2), true), 3);
 }
 
+// An upgrade is given no verifier, so a kit made with another one differs in version 1 alone.
+TEST(ServerKit, OnlyVersion1TakesTheVerifier)
+{
+    const QString other = QStringLiteral("SCRAM-SHA-256$4096:salt$other:key");
+    const QStringList first = ServerKit::statements(true, other, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral(
+        "CREATE ROLE \"_SYSTEM\" LOGIN BYPASSRLS NOSUPERUSER NOCREATEROLE NOCREATEDB "
+        "NOREPLICATION PASSWORD 'SCRAM-SHA-256$4096:salt$other:key'")));
+    EXPECT_EQ(first.size(), ownSteps(true, 1).size());
+    EXPECT_EQ(first + ServerKit::upgradeStatements(1), ServerKit::statements(true, other));
+}
+
 } // namespace
